A missed CPU row in the benchmark table gives the daemon's extra CPU over the floor program, but most of that extra can be within the goal. The verdict should also say how much CPU per item exceeds the goal, so the reader knows how much to save.

`cpu_row` divides `floor_cpu_s` by `daemon_cpu_s` and accepts a ratio of at least 0.8. On a judged miss, the only figure in the verdict is `daemon_cpu_s - floor_cpu_s`, the distance to the floor. The goal does not ask the daemon to reach the floor, though: it allows `floor_cpu_s / 0.8`. The reader therefore has to work out from the other columns how much CPU actually has to go, and those columns are rounded.

A near miss shows this best. With a floor of 0.8 ms and a daemon time of 1.002 ms for a chunk, the ratio is about 0.798. The row prints 0.80 against a goal of ≥ 0.80 and still says missed, with "+202.0 µs a chunk". That looks contradictory and suggests a large gap. With the new wording the verdict reads "+202.0 µs a chunk, 2.0 µs of it over the goal", followed by the `where` text. For a daemon time of 1.3 ms, today's "+500.0 µs a chunk" gains "300.0 µs of it over the goal".

I keep the distance to the floor, because `where` probably explains where that whole extra goes, and I add the second figure beside it. Printing the ratio with more digits would explain the near miss, but it would still leave the reader to convert a ratio into time. The limit is now needed for the comparison, the goal column and the allowed time, so I give it one name, `cpu_goal`. The goal column is formatted from it and still reads "≥ 0.80".

The comparison stays `>=`, so a ratio of exactly 0.8 is still met. Met rows and smoke runs take their text from `verdict(met)` as before, and a failed CPU reading still returns `unmeasured` before any division. An excess below 0.05 µs prints as "0.0 µs", which I accept for so small a miss. A test should pin down the 1.3 ms and 1.002 ms cases with `judged` true, and the same inputs with `judged` false, where neither figure may appear.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// The lowest ratio of the floor's CPU to the daemon's that meets the goal of a CPU row.
+constexpr double cpu_goal = 0.8;
+
 // The unit is picked by size: 0.0005 s prints "500.0 µs", 0.25 s prints "250.00 ms" and 2 s prints
 // "2.00 s".
 std::string cpu_text(double seconds) {
@@ -65,12 +68,18 @@
   // With a floor of 0.8 ms and a daemon time of 1.0 ms, the ratio is 0.80, which just meets the
   // goal. The more CPU the daemon uses above the floor, the lower the ratio.
   const double ratio = floor_cpu_s / daemon_cpu_s;
+  const bool met = ratio >= cpu_goal;
+  std::string judgement = verdict(met);
+  if (!met && judged) {
+    // The goal allows more than the floor itself: with that floor of 0.8 ms and a daemon time of
+    // 1.3 ms, the miss reads "+500.0 µs a chunk, 300.0 µs of it over the goal".
+    const double allowed_cpu_s = floor_cpu_s / cpu_goal;
+    judgement = format("**missed**: +%s a %s, %s of it over the goal; %s",
+                       cpu_text(daemon_cpu_s - floor_cpu_s).c_str(), item,
+                       cpu_text(daemon_cpu_s - allowed_cpu_s).c_str(), where.c_str());
+  }
   return {name, cpu_text(daemon_cpu_s), cpu_text(floor_cpu_s) + " (" + floor_name + ")",
-          format("%.2f", ratio), "≥ 0.80",
-          ratio >= 0.8 || !judged
-              ? verdict(ratio >= 0.8)
-              : format("**missed**: +%s a %s; %s", cpu_text(daemon_cpu_s - floor_cpu_s).c_str(),
-                       item, where.c_str())};
+          format("%.2f", ratio), format("≥ %.2f", cpu_goal), judgement};
 }
 
 std::vector<uint8_t> file_data(const std::string &path) {
